The tests for modifying a position leave gaps. Several keyword pairs of the modify order have no expected request text. For asynchronous calls, the test reads only the first answer: it does not check what was sent, and ModifyPosition is not called. Cover the missing keyword pairs, and check the asynchronous requests and how their answers, including a refusal, reach the callback, so that a regression there is noticed.

The keyword rows next to the place I want to extend show the bare order, `-LimitCheck` alone, `-CheckDeActAxes` alone and `-AllowDeact` alone. Single keywords say nothing about order or about one keyword suppressing another. A row with all three probably exists already, but a fault that appears only when exactly one keyword is left out would pass it. So I add the three pairs: limit 0 with active 1, limit 0 with a nonzero allowDeact, and active 1 with a nonzero allowDeact. For example, `{0, 0, 1}` must give `SET Modpos -BegPos 7,4 -EndPos 7,30 -LimitCheck -AllowDeact`. Nothing in the neighbouring rows would notice if these two keywords were swapped.

The asynchronous test is weaker. After the `ModifyPosition2` call it waits for the controller to become idle, waits for two answers, and reads only `Answers()[0]`. If `ModifyPosition2` sent the wrong text asynchronously, or its answer arrived with a failing result, these lines would still pass. I therefore read the recorded requests once the controller is idle and compare each text through `Sent`. `OnlyRequest` is no use here, because it accepts at most one request since the last call, and here there are several.

I also add an asynchronous `ModifyPosition` and let the controller refuse it with 0xC0048401. This is the case where the two call types differ most: a synchronous caller gets the refusal as the return value, whereas an asynchronous call has already returned S_OK, so the verdict can only arrive at the callback. The third recorded answer must therefore carry the refusal while the call itself gives S_OK. I reset `cc` to 0 before this call, so that `kNoCC` afterwards must have been written by `ModifyPosition` and is not left over from the call before.

The new call gets its own `RobInParams` with userDef 9, while the first two keep sharing 8. A distinct value shows that an answer is tied to the call that caused it. The scripted controller delivers each asynchronous answer with the userDef of its call, and I expect the helper to pass that on unaltered. I do not compare the text of the refused answer, because the helper may add trace items to it and this test is about the result and the userDef.

The wait has to grow from two answers to three, and its comment with it, otherwise index 2 could be read before it exists. The scripted answer for the third request is queued just before its call, behind the two that are already queued, so the order of answers still matches the order of requests. The unpacking of answer 0 that follows needs no change, since the first request keeps its place. Only test code is involved, so callers of the helper notice nothing.

@@ -197,6 +197,10 @@
       {0, 0, 0, S_OK, "SET Modpos -BegPos 7,4 -EndPos 7,30 -LimitCheck"},
       {1, 1, 0, S_OK, "SET Modpos -BegPos 7,4 -EndPos 7,30 -CheckDeActAxes"},
       {1, 0, -5, S_OK, "SET Modpos -BegPos 7,4 -EndPos 7,30 -AllowDeact"},
+      // The pairs: with the rows above, every combination of the three keywords is covered.
+      {0, 1, 0, S_OK, "SET Modpos -BegPos 7,4 -EndPos 7,30 -LimitCheck -CheckDeActAxes"},
+      {0, 0, 1, S_OK, "SET Modpos -BegPos 7,4 -EndPos 7,30 -LimitCheck -AllowDeact"},
+      {1, 1, 1, S_OK, "SET Modpos -BegPos 7,4 -EndPos 7,30 -CheckDeActAxes -AllowDeact"},
       // The limit value is tested first.
       {2, 7, 0, E_INVALIDARG, "Modify position. Unknown LimitCheck 2:RobKorvoModuleImpl[#]; "},
       {-1, 0, 0, E_INVALIDARG, "Modify position. Unknown LimitCheck -1:RobKorvoModuleImpl[#]; "},
@@ -286,10 +290,30 @@
   EXPECT_EQ(9, possible);
   EXPECT_EQ(kNoCC, cc);
   EXPECT_EQ(S_OK, modify->ModifyPosition2(&rip, kRange, RobModPosLimit_Check, MecUnitActiveCheck_None, 1, &cc));
+  // The third request has a userDef of its own and is refused. The call still returns S_OK, and
+  // only the callback learns of the refusal.
+  const HRESULT refused = static_cast<HRESULT>(0xC0048401);
+  ctl.Answer(OLESTR("Position out of reach"), refused);
+  RobInParams last = callback.InParams(RobCallType_Async, 9);
+  cc = 0;
+  EXPECT_EQ(S_OK, modify->ModifyPosition(&last, kRange, RobModPosLimit_NoCheck, MecUnitActiveCheck_OnlyIfActive, &cc));
+  EXPECT_EQ(kNoCC, cc);
   ASSERT_TRUE(ctl.WaitIdle());
-  // Both requests share one callback record, so the test waits for two answers before it reads the
+  // The requests have the same form as those of synchronous calls.
+  const auto requests = ctl.Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("GET Modpossible -BegPos 7,4 -EndPos 7,30", Sent(requests[0]));
+  EXPECT_EQ("SET Modpos -BegPos 7,4 -EndPos 7,30 -LimitCheck -AllowDeact", Sent(requests[1]));
+  EXPECT_EQ("SET Modpos -BegPos 7,4 -EndPos 7,30 -CheckDeActAxes", Sent(requests[2]));
+  // All requests share one callback record, so the test waits for three answers before it reads the
   // first.
-  ASSERT_TRUE(callback.WaitForAnswers(2));
+  ASSERT_TRUE(callback.WaitForAnswers(3));
+  EXPECT_EQ(S_OK, callback.Answers()[0].result);
+  EXPECT_EQ(8u, callback.Answers()[0].userDef);
+  EXPECT_EQ(S_OK, callback.Answers()[1].result);
+  EXPECT_EQ(8u, callback.Answers()[1].userDef);
+  EXPECT_EQ(refused, callback.Answers()[2].result);
+  EXPECT_EQ(9u, callback.Answers()[2].userDef);
   CAnswerVariant received(Utf16String(callback.Answers()[0].raw.Get(), callback.Answers()[0].raw.Length()));
   // Answer 0 belongs to the first request. Its 7 is turned into 1 here, by the caller's own unpack
   // call.
